Make the data in a muxer sample safe to scan in wide steps. Today the bytes behind a sample's payload are whatever the memory held before, and a payload of 127 bytes has just one spare byte after it. Code that looks for start codes or reads bits a word at a time therefore has to treat the end specially, or its result depends on leftovers. Every sample that has a buffer, including one of length 0, should have at least 64 zero bytes after its data. The reported size and data length must stay as they are, and samples without a buffer should not grow.

Create asks EMSampleCapacityFor for a capacity and allocates kDataOffset plus that many bytes. CopyData then copies the payload into m_data and records m_length. Nothing writes to the bytes between m_length and m_capacity, so they keep whatever the block held when em_sample_memory::Allocate returned it. That allocator recycles blocks from earlier samples and makes no promise to clear them, so the tail is probably often a piece of an older packet.

This matters to a reader that works in steps wider than one byte. A start code search that loads eight bytes at a time, or a bit reader that refills a whole word, naturally touches a few bytes past the payload. With leftovers there, the same packet can give different results depending on what was muxed before it. With zeros there, the extra bytes are the same on each run.

Clearing the existing spare room alone is not enough. The capacity is the length rounded down to a multiple of 128, plus 128, so the spare room lies between 1 and 128 bytes. A payload of 127 bytes gets a capacity of 128 and leaves one byte, which does not cover even a four-byte load that starts at the last payload byte. A useful promise needs a fixed minimum, so I want 64 bytes of padding behind the capacity as well as a cleared spare area. 64 bytes cover a load as wide as a common cache line.

The obvious alternative is to pass length plus 64 to EMSampleCapacityFor. That would change what GetSize returns, because it reports m_capacity: a 127-byte payload would go from 128 to 256. Callers may compare that number with EMSampleCapacityFor, and nothing about this need calls for a different capacity. I therefore leave m_capacity alone and put the padding in the block size only. The padding is part of the block, but it is not part of what the sample reports as its size.

The size calculation moves into a small constexpr function, BlockSizeFor, which takes the capacity. For a capacity of 0 it returns kDataOffset, so a sample created without data takes exactly the block it takes now. For any other capacity it adds kTailPadding. Create stores this full value in front of the object, so the number kept for operator delete is still the number given to Allocate, which is what em_sample_memory::Free expects.

CopyData is the right place to clear the tail, since both CreateSample functions fill the buffer through it, and it knows the length and the capacity. It clears from the end of the payload to m_capacity plus kTailPadding. Clearing the whole block in Create would write the payload area twice, which is wasteful for large video frames. Clearing after the copy touches between 65 and 192 bytes, whatever the payload size.

Take a payload of 127 bytes. Now the capacity is 128, and the single byte at index 127 is left as it was. With the padding, the capacity is still 128, the data area is 192 bytes long, and the 65 bytes from index 127 to 191 are zero. For a payload of 128 bytes the capacity is 256 both before and after. Its 128 spare bytes are uninitialised now, whereas afterwards the 192 bytes behind the payload are zero.

An empty media sample is the case that is easy to miss. CreateSampleFromMediaSample creates the sample with data even when the length is 0, so it has a capacity of 128 and a valid m_data. CopyData skips memcpy for it, but the clearing must still run, and then all 192 bytes are zero. The memset therefore stands outside the length check. It does rely on m_data being set, and that holds because CopyData belongs only to samples created with data. The comment on CopyData already demands this, and it now has to say that a length of zero still clears the room.

The size arithmetic stays safe at the upper limit. Create refuses lengths above 0x7FFFFFFF - 128, and the additions in BlockSizeFor are done in size_t, so the extra 64 bytes cannot overflow a LONG. The cost is that a block which just fits one of the pool's power-of-two classes can move to the next class. I accept that, because the padding is small next to the object and the rounding that is already there.

A test should create samples of 0, 1, 127 and 128 bytes from a media sample and check the 64 bytes after GetSize, as well as the bytes between the data length and GetSize. Fresh memory can be zero by chance, so the test should first build and release samples filled with 0xFF, which makes leftovers likely. It should also pin GetSize to EMSampleCapacityFor of the length, and check that a buffer sample created from null with length 0 still has no pointer and a size of 0.

@@ -5,6 +5,9 @@
  * buffer. If that fails half way the unfinished sample is released; otherwise its single reference
  * goes to the caller. The last Release ends in operator delete, which finds the block again and
  * gives it back.
+ *
+ * The data of a sample is always followed by at least kTailPadding zero bytes, so that a parser may
+ * read it in wide steps and run a little past the end. The padding is not part of GetSize.
  */
 #include <muxer/CEMBaseMuxerInputSample.h>
 #include <muxer/EMSampleMemoryPool.h>
@@ -28,6 +31,20 @@
 // Rounds the end of the object up to a multiple of 16. If the object took 100 bytes, 16 + 100 + 15
 // = 131, and clearing the low four bits gives 128.
 constexpr size_t kDataOffset = (kObjectOffset + sizeof(CEMBaseMuxerInputSample) + 15) & ~size_t(15);
+// Zero bytes kept behind the capacity. The capacity alone can leave a single spare byte (127 bytes
+// of data in 128), too few for a reader that loads a word or a vector at a time.
+constexpr size_t kTailPadding = 64;
+
+// Length of the data area: the capacity that the sample reports and the padding that it does not.
+constexpr size_t PaddedSize(LONG capacity) {
+    return static_cast<size_t>(capacity) + kTailPadding;
+}
+
+// Length of the whole block. A sample without data has capacity 0 and gets no padding either, since
+// it has no pointer to read from.
+constexpr size_t BlockSizeFor(LONG capacity) {
+    return capacity > 0 ? kDataOffset + PaddedSize(capacity) : kDataOffset;
+}
 }  // namespace
 
 void CEMBaseMuxerInputSample::operator delete(void* p) noexcept {
@@ -40,12 +57,14 @@
 
 // Returns an object whose reference count is still zero, so callers must AddRef it before anything
 // can release it. Null stands for a length out of range as well as for lack of memory. Without
-// data the capacity is 0 and m_data is not set.
+// data the capacity is 0 and m_data is not set. With data the buffer and its padding are still
+// uninitialised here; CopyData fills both.
 CEMBaseMuxerInputSample* CEMBaseMuxerInputSample::Create(LONG streamId, bool afterEndOfStream, bool withData,
                                                          LONG length) {
     if (length < 0 || length > 0x7FFFFFFF - 128) return nullptr;
     const LONG capacity = withData ? EMSampleCapacityFor(length) : 0;
-    const size_t blockSize = kDataOffset + static_cast<size_t>(capacity);
+    // m_capacity below stays without the padding, so that GetSize reports just the capacity.
+    const size_t blockSize = BlockSizeFor(capacity);
     void* block = em_sample_memory::Allocate(blockSize);
     if (!block) return nullptr;
     // The block's size goes before the object: operator delete runs after the destructor.
@@ -87,9 +106,13 @@
 }
 
 // Does not compare length with the capacity: the sample must have been created with data for at
-// least this length. Zero skips the copy and just records the length.
+// least this length. Zero skips the copy, but the room behind the data is cleared all the same.
 void CEMBaseMuxerInputSample::CopyData(LONG length, const BYTE* data) {
-    if (length > 0) std::memcpy(m_data, data, static_cast<size_t>(length));
+    const size_t used = static_cast<size_t>(length);
+    if (length > 0) std::memcpy(m_data, data, used);
+    // The block may come from an earlier sample and still hold its bytes. Clearing the rest of the
+    // capacity and the padding takes 65 to 192 bytes: for a length of 127, 128 + 64 - 127 = 65.
+    std::memset(m_data + used, 0, PaddedSize(m_capacity) - used);
     m_length = length;
 }
 
@@ -128,6 +151,8 @@
     // std::exchange empties the holder on success so that it is not released twice.
     sample.p->AddRef();
     sample.p->m_majorType = *majorType;
+    // Called for length 0 as well: an empty media sample still gets a buffer, and CopyData is what
+    // clears it.
     sample.p->CopyData(length, data);
 
     REFERENCE_TIME start = 0;
